The text layout tests only ever measure whole strings, so measuring just the first bytes of a text goes unchecked. Cover that a byte count limits the measured width and height, including across a line break and with a count of zero, so a regression shows.

The `Measure` helper passes a fixed -1 as the count argument of `DrawText`, together with `DT_CALCRECT`. A negative count means the whole string, so no test that goes through this helper can tell whether the count is honoured. If `DrawText` ignored a non-negative count and always read up to the terminator, every existing measurement would still come out the same. The `DrawText` contract is that it lays out exactly count bytes, one Latin-1 character each, and takes all of them only when the count is negative, so this deserves its own test.

I let `Measure` take the count as a last parameter that defaults to -1. Existing calls pass at most text, format and width, so they keep measuring the whole string. Calling `font->DrawText` directly in the new test would also work, but it would repeat the rectangle set-up and the `DT_CALCRECT` handling that the helper exists to hold. The price is that the new calls must spell out format and width as 0, which is acceptable for a handful of lines.

The expectations compare measurements with each other instead of fixing pixel widths, because those depend on the font file and on hinting. With "Score and more" and a count of 5, the present helper has no way to ask for less than the full string and returns its full width. With the count passed through, the result must equal that of "Score" in both width and height, and it must be narrower than the full string. That last comparison stops the test from passing if both measurements were empty.

The line break needs checking on both sides. For "Score\nScore", a count of 5 stops just before the break, so the height is one `LineHeight()`. A count of 8 takes in the break and "Sc", which gives two lines while the first remains the widest. Zero is the other boundary: it is not negative, so it must mean no text and not all of it, and I expect right and bottom to be 0. I keep every count within the length of its string, since the contract does not say what a larger one does.

@@ -28,9 +28,10 @@
         RemoveFontResource(kRegular);
     }
 
-    Rect Measure(const char* text, unsigned format = 0, int width = 0) {
+    // A negative count measures the whole text.
+    Rect Measure(const char* text, unsigned format = 0, int width = 0, int count = -1) {
         Rect rect{0, 0, width, 0};
-        font->DrawText(nullptr, text, -1, &rect, format | DT_CALCRECT, 0);
+        font->DrawText(nullptr, text, count, &rect, format | DT_CALCRECT, 0);
         return rect;
     }
 
@@ -72,6 +73,24 @@
     // Words break to the width; a word wider than it keeps a line to itself.
     EXPECT_EQ(Measure("one two three four", DT_WORDBREAK, 60).bottom, 4 * line);
     EXPECT_EQ(Measure("Unbreakable", DT_WORDBREAK, 10).bottom, line);
+}
+
+TEST_F(TextLayout, CountLimitsMeasuringToTheFirstBytes) {
+    const int line = font->LineHeight();
+    const Rect word = Measure("Score");
+    Rect cut = Measure("Score and more", 0, 0, 5);
+    EXPECT_EQ(cut.right, word.right);
+    EXPECT_EQ(cut.bottom, word.bottom);
+    EXPECT_LT(cut.right, Measure("Score and more").right);
+    // A line break opens a second line only when the count reaches past it.
+    EXPECT_EQ(Measure("Score\nScore", 0, 0, 5).bottom, line);
+    Rect broken = Measure("Score\nScore", 0, 0, 8);
+    EXPECT_EQ(broken.bottom, 2 * line);
+    EXPECT_EQ(broken.right, word.right);
+    // Zero is no text, not all of it.
+    Rect none = Measure("Score", 0, 0, 0);
+    EXPECT_EQ(none.right, 0);
+    EXPECT_EQ(none.bottom, 0);
 }
 
 TEST_F(TextLayout, AlignmentPlacesTheTextInItsRectangle) {
